The RTF and order file fuzz targets run their readers and ignore the answer, so bad input that is wrongly accepted goes unnoticed unless it also crashes. Both readers promise more than that. An RTF reader that takes a file that is not RTF or is cut short should count as a failure. So should an order file reader that takes a file with a NUL byte or one over the size limit. A refusal with no message should fail too, because the user would learn nothing from it. Input that is handled correctly must keep passing.

Today `rtf` and `orderFile` each cast the reader's result to void. The result is a `core::Result`, so it says whether the input was accepted and, if not, carries a `DomainError`. With that answer thrown away, the only failures these two targets can reveal are crashes and whatever a sanitizer reports. A reader that quietly accepts damaged input looks exactly like one that refuses it.

The headers state what should happen to bad input. `readRtf` gives an error naming the fault when a file is not RTF, is cut short or has unbalanced braces. `ServiceOrderFile::parse` refuses a file over `kMaxBytes` or one with a NUL byte. Those are promises in the sense that `broken` already serves, so I check them in the targets and leave the readers alone.

Some promises can be tested on the input itself. If the RTF reader accepts bytes that nowhere contain `\rtf`, the file was not RTF and should have been refused. I search for the control word anywhere and do not demand an exact opening, because the reader may tolerate whitespace before it and the target should not be stricter than the documentation. An accepted file must also come with a non-null `text`, since `Document` holds it in a `unique_ptr`.

Other promises are rarely reached by chance, so I derive a bad input from an accepted one. For RTF I cut the file just before its first closing brace. Cutting before the last brace is the obvious alternative, but it is unsafe: if the reader ignores a stray brace after the outer group, the shortened file could still be complete. Before the first closing brace no group can have ended, so that prefix is always incomplete. An accepted file with no closing brace at all is already unbalanced, and I treat it as the same failure, which also keeps a negative index away from `left`.

Take `{\rtf1 a}`. At present the target calls the reader once and returns, whatever the answer. With the new checks, if the file is accepted, the first closing brace is at index 8, and the reader is called again with `{\rtf1 a`, which it must refuse. For the plain text `hello`, acceptance goes unnoticed now. It will abort with "a file that is not RTF is refused", while a refusal with a message passes.

For order files, an accepted input is first checked directly for its size and for NUL bytes. Fuzzer inputs are probably far smaller than the limit, so the size rule would hardly be exercised that way. I therefore pad an accepted file with spaces to `kMaxBytes + 1`, which is 1048577 bytes, and require a refusal. I also append one NUL byte to the original and require the same. The direct check comes first and aborts on an oversized file, so the padding always makes the input longer. The cost is an allocation of about a megabyte for each accepted order, which I accept because inputs refused at the first call never reach it.

Both targets need the same check on a refusal, so it goes into one small helper that takes a `DomainError` and requires its `text` to be non-empty. I do not compare the wording, since messages may change without the reader being wrong. The helper names a type from `core/Result.h`, so I include that header directly. The opening comment lists the targets that check a property, and it has to mention these two as well.

The committed corpus should pin this down if it holds at least one well-formed file for each reader, because the derived inputs only arise after an acceptance. It is worth checking that it does. Files that are refused still exercise the message check. The names and signatures of both targets stay as they are, so the corpus driver and the libFuzzer entry need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns each reader of outside input into one function of raw bytes, looked up by name. Readers
- * that only must not crash are just called, leaving faults to sanitizers; the money, rate,
- * settings and barcode targets also check a property of the result and call broken, which aborts,
- * when it fails. targets() holds the name table, and target() finds an entry in it for the corpus
+ * that only must not crash are just called, leaving faults to sanitizers; the RTF, order file,
+ * money, rate, settings and barcode targets also check a property of the result and call broken,
+ * which aborts, when it fails. The RTF and order file targets check that bad input is refused,
+ * too. targets() holds the name table, and target() finds an entry in it for the corpus
  * driver and the libFuzzer entry.
  */
 #include "FuzzTargets.h"
 
 #include "core/Money.h"
 #include "core/Rate.h"
+#include "core/Result.h"
 #include "core/TextDecoding.h"
 #include "devices/BarcodeAssembler.h"
 #include "orders/ServiceOrderFile.h"
@@ -33,9 +35,30 @@
     std::abort();
 }
 
+// A refused input must come with the message the user sees; without one they would not learn what
+// is wrong with the file.
+void checkRefusal(const core::DomainError &refusal)
+{
+    if (refusal.text.isEmpty())
+        broken("a refusal says what is wrong");
+}
+
 void rtf(const QByteArray &bytes)
 {
-    (void)printing::readRtf(bytes);
+    const auto read = printing::readRtf(bytes);
+    if (!read) {
+        checkRefusal(read.error());
+        return;
+    }
+    if (!read->text)
+        broken("a file that is read gives a document");
+    if (!bytes.contains("\\rtf"))
+        broken("a file that is not RTF is refused");
+    // No group can have ended before the first '}', so the file cut there is always incomplete;
+    // one without any '}' is incomplete as it stands.
+    const qsizetype firstClose = bytes.indexOf('}');
+    if (firstClose < 0 || printing::readRtf(bytes.left(firstClose)))
+        broken("an RTF file cut short is refused");
 }
 
 // The input's first line is the template's text; each further line "name=value" a
@@ -56,7 +79,19 @@
 
 void orderFile(const QByteArray &bytes)
 {
-    (void)orders::ServiceOrderFile::parse(bytes);
+    using orders::ServiceOrderFile;
+    const auto order = ServiceOrderFile::parse(bytes);
+    if (!order) {
+        checkRefusal(order.error());
+        return;
+    }
+    if (bytes.size() > ServiceOrderFile::kMaxBytes || bytes.contains('\0'))
+        broken("an order file too large or with a NUL byte is refused");
+    // Inputs seldom reach these limits by themselves, so an accepted file is taken just past each.
+    if (ServiceOrderFile::parse(bytes.leftJustified(ServiceOrderFile::kMaxBytes + 1, ' ')))
+        broken("an order file padded over the limit is refused");
+    if (ServiceOrderFile::parse(bytes + '\0'))
+        broken("an order file with a NUL byte added is refused");
 }
 
 void money(const QByteArray &bytes)
